A long room name on a room tile runs past the tile's right edge, because the name is drawn at full size whatever the tile's width. Make such a name shrink to end inside the tile, so it stays readable in full. Names that already fit should look as they do now.

In initWithServer the room name goes straight from whiteLabel into addChild at (50, 55). Nothing compares the label's width with the tile's width, which arrives as rect.size.width. The text is whatever szServerName holds, so its length is up to the server, and a wide name simply continues past the right edge. Take a tile 220 points wide and a name that renders 200 points wide: today the name runs from 50 to 250, which is 30 points outside the tile.

I want the label itself to get smaller when it is too wide. Cutting the text would hide the end of the name, which may be the part that tells two rooms apart, and it would need care with multi-byte characters. Fixed label dimensions would wrap the text into a second line, for which the tile has no obvious place. A uniform setScale keeps the whole string, its proportions and its position. This relies on the label being anchored at its lower left corner, which whiteLabel probably sets and which I should confirm, because only then does the scaled text still start at x = 50.

The limit is the tile's width less a 5-point margin. In the example the label may end at 215, which leaves 165 points, so the scale becomes 165 / 200 = 0.825 and the name ends at 215. A name 120 points wide ends at 170 both before and after, because the helper returns early when the width fits. The helper also returns early when no space is left, as with a tile only 40 points wide. Without that check the scale would be zero or negative, and the name would vanish or be mirrored.

Only the name gets this treatment; the "100" label is short fixed text and stays as it is. A test should pin down that a long name in a 220-point tile keeps its full string and ends at or before 215, that a short name keeps scale 1, and that a tile narrower than the name's start also leaves the scale at 1.

@@ -27,6 +27,19 @@
     label->setPosition(at);
     return label;
 }
+
+// Points kept free between the end of the room's name and the tile's right edge.
+constexpr float kNameMargin = 5;
+
+// Scales a label down, keeping its proportions, so that it ends at `right` (in its parent's
+// coordinates) at the latest. A label that fits keeps its size, and so does one that starts at
+// or beyond `right`, where no scale would help.
+void shrinkToEndAt(tw::Label* label, float right) {
+    const float room = right - label->getPositionX();
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room) return;
+    label->setScale(room / width);
+}
 }  // namespace
 
 SelectRoomLayer* SelectRoomLayer::roomWithServer(const tw::Rect& rect, GameServerInfo* server) {
@@ -50,9 +63,11 @@
     tw::Menu* menu = tw::Menu::create({m_pEnterItem});
     menu->setPosition(0, 0);
     addChild(menu, -1);
-    addChild(whiteLabel(std::string(fieldText(server->szServerName, sizeof server->szServerName)),
-                        tw::Point(50, 55)),
-             1);
+    tw::Label* name =
+        whiteLabel(std::string(fieldText(server->szServerName, sizeof server->szServerName)),
+                   tw::Point(50, 55));
+    shrinkToEndAt(name, rect.size.width - kNameMargin);
+    addChild(name, 1);
     addChild(whiteLabel("100", tw::Point(45, 15)), 1);
     scheduleUpdate();
     return true;
